The inventory control test leaves the first style line for the second and never comes back, so a form that kept stale realisation rows or material highlights on return would pass. Cover returning to the first line by way of the style line grid, as a planner does.

The present checks run in one direction. Once the second style line is current, the realisation is "WIP --> GUDANG JADI|10|10", material row 0 is white, row 1 is yellow and the size titles still read S and M. The test then goes straight on to the resume per material group. If the form failed to refill the realisation or to recolour the materials when an earlier line becomes current again, these checks would still pass.

A second `locate` on `qBDetail` would cover the return, but it skips the route a planner takes. `DBGrid` is declared to follow its query's current row and to move it, so I prefer to set the current cell of `wwDBGrid3` and let the grid move the dataset. A small static helper that takes the grid row is enough. It uses the M column, which exists whichever line is current because a size column stays in the grid even when its title is blank.

After the helper chooses row 0, `NO_REG_D` must equal `first`. This check comes first, so a grid that fails to move the dataset shows up separately from a realisation that fails to follow. The realisation must then be "WIP --> GUDANG JADI|30|20||50" and "WIP --> GD WASTE||2||2". These figures follow from the first line's handovers: 30 of S and 20 of M to the store, and 2 of M to waste. The waste row matters most, because the second line has no such movement and the row has to reappear. Material row 0 must be yellow again and row 1 white, with S and M still as titles.

The resume section that follows is currently reached with the second line current, and its check is probably meant to run in that state. I therefore choose row 1 afterwards and confirm that `NO_REG_D` equals `second`, which also exercises the grid in the forward direction. The existing checks keep their expectations, and the form itself needs no change.

@@ -34,6 +34,12 @@
                          {doc, line.rightJustified(6, '0') + slot, qty});
         // Posting comes last, so the document turns posted with all its lines already in place.
         admin().exec("update pindah_lokasi set ispost = '1' where no_reg_os = $1::numeric", {doc});
+    }
+
+    // Makes the style line in the given grid row current by moving the line grid's current cell, as
+    // a planner does, instead of locating it in the dataset.
+    static void chooseLine(TInventoryControlFrm *f, int row) {
+        f->wwDBGrid3->setCurrentIndex(f->wwDBGrid3->model()->index(row, f->wwDBGrid3->columnOf("M")));
     }
 
     // Returns one string per row, with the displayed cells joined by bars in the order of the
@@ -113,6 +119,18 @@
     EXPECT_EQ(colour(1), QColor(Qt::yellow));
     EXPECT_EQ(titles(f->wwDBGrid3, 6, 5), QStringList({"", "", "S", "M", ""}));
 
+    // Back to the first line through the line grid: both its movements return, the waste row too.
+    chooseLine(f, 0);
+    EXPECT_EQ(f->qBDetail->text("NO_REG_D"), first);
+    EXPECT_EQ(realisation(f, {"NAMA_LOKASI", "S", "M", "L", "TOT_QTY"}),
+              QStringList({"WIP --> GUDANG JADI|30|20||50", "WIP --> GD WASTE||2||2"}));
+    EXPECT_EQ(colour(0), QColor(Qt::yellow));
+    EXPECT_EQ(colour(1), QColor(Qt::white));
+    EXPECT_EQ(titles(f->wwDBGrid3, 8, 2), QStringList({"S", "M"}));
+    // The resume below is read with the second line current.
+    chooseLine(f, 1);
+    EXPECT_EQ(f->qBDetail->text("NO_REG_D"), second);
+
     // The resume per material group.
     f->PageControl2->setCurrentIndex(1);
     // Both materials' groups are listed although the second style line is current.
